The PDF layout tests check how text is wrapped into strings, but not the wrapped lines in the form the page draws: WinAnsi bytes, each with its width. If the two forms drifted apart, text could be cut or aligned wrongly and these tests would still pass. Please cover the drawn form in normal and bold type: it should have the same lines, bytes and widths as the wrapped strings, including broken words and accented letters. Also check that text handed to the page as ready-made bytes lands where it was asked to, accents intact.

Documento offers wrapping in two forms. `partir` returns strings, and `lineas` returns the same lines as `LineaTexto` values, which hold the WinAnsi bytes to draw and the width in points. The header promises that the two agree, and `Lienzo::texto` has an overload that takes those bytes directly.

In the page-placement test, every text goes through the string overload: both drawing loops build a QString with `QString::fromLatin1(t.texto)` and pass it on. The bytes overload is therefore never exercised there, and a mistake in it, or in the bytes that `lineas` hands over, would go unnoticed. Its likely effects are a wrong glyph for an accented letter or a line placed with the wrong width. Both are easy to miss because the wrapped strings would still look right.

I want the wrapping check to compare the two forms with each other instead of repeating a list of expected lines. For each text I call `partir` and `lineas` with the same style and width, require the same number of lines, and then compare line by line. The bytes must equal `Documento::winAnsi` of the string, the width must match `doc.ancho` of the string within 0.01, and it must not exceed the allowed width by more than that. Comparing them this way tests the promise itself, so it stays valid if someone later adjusts where a line breaks, as long as both forms change together.

The texts cover the different ways a line can end. "uno dos tres cuatro" at 60 points is there for breaks at blanks, "a\nb" for the line feed, and the long word for a break inside a word. "MMMM" at 9 points is the extreme case: a capital M takes 833 units in Helvetica, so at size 10 it is 8.33 points wide and only one fits per line, which gives four lines. "Año de la señal" at 40 points brings in letters outside ASCII. I run each text in both normal and bold, because the two fonts have different widths and a mix-up of the fonts would not show with only one of them.

Comparing the two forms has one weakness: both could be wrong in the same way. So I also pin one line to fixed values. "Mi…" at size 10 must give a single line whose bytes are "Mi...", since an ellipsis is printed as three full stops. With the standard widths of 833 for M, 222 for i and 278 for each full stop, the total is 1889 units, or 18.89 points. I allow 1e-4 there because a single-precision sum may not be exact to the sixth decimal.

For drawing, I extend the existing placement test instead of creating another document, because it already reads the words back and compares their `x0`. A third group, "Ocho" at x 20.2 and "Año" at x 120.75, goes through `lineas` and then the bytes overload. They are drawn after the string texts, so the move from the last string text to the first bytes text is covered too. At present "Siete" at x 199.99 is the last text drawn; with the new group, "Ocho" follows it and must still land at 20.2.

The coordinates need some care. The new texts sit at y 185 on a page 200 points high, below the row at y 170, so they should not touch the lines and the box that the test later inspects pixel by pixel. The accented word is written as "A\xF1o", because the lookup compares against a QLatin1String and the byte for ñ in Latin-1 is 0xF1, the same as in WinAnsi. The letter o after the escape is not a hexadecimal digit, so the escape ends where it should.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The placement loop only gains one more group, with the same tolerance of 0.01 on `x0`. If a word came back with a damaged accent, the lookup would not find it, and the existing assertion on `palabras.end()` would fail and name the text.

@@ -72,6 +72,39 @@
     // Measured as printed: an ellipsis is three full stops.
     EXPECT_NEAR(doc.ancho(QStringLiteral("…"), Estilo{10, false}), doc.ancho(QStringLiteral("..."), Estilo{10}),
                 1e-9);
+}
+
+// lineas gives the lines of partir as they are drawn: the same breaks, in WinAnsi, each with its width.
+TEST(DocumentoPdf, LineasDaLasDePartirComoSeDibujan) {
+    Documento doc;
+    struct Caso {
+        QString texto;
+        double ancho;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("uno dos tres cuatro"), 60},
+        {QStringLiteral("a\nb"), 60},
+        {QStringLiteral("Supercalifragilisticoespialidoso ya"), 60},
+        {QStringLiteral("MMMM"), 9},
+        {QStringLiteral("Año de la señal"), 40},
+    };
+    for (const Estilo& e : {Estilo{10, false}, Estilo{10, true}})
+        for (const Caso& c : casos) {
+            const QStringList partes = doc.partir(c.texto, e, c.ancho);
+            const std::vector<LineaTexto> lineas = doc.lineas(c.texto, e, c.ancho);
+            ASSERT_EQ(lineas.size(), static_cast<size_t>(partes.size())) << c.texto.toStdString();
+            for (size_t i = 0; i < lineas.size(); ++i) {
+                const QString& parte = partes[static_cast<qsizetype>(i)];
+                EXPECT_EQ(lineas[i].bytes, Documento::winAnsi(parte)) << parte.toStdString();
+                EXPECT_NEAR(lineas[i].ancho, doc.ancho(parte, e), 0.01) << parte.toStdString();
+                EXPECT_LE(lineas[i].ancho, c.ancho + 0.01) << parte.toStdString();
+            }
+        }
+    // Bytes and width are those of the printed text: "M" 833 units, "i" 222 and three full stops of 278.
+    const std::vector<LineaTexto> puntos = doc.lineas(QStringLiteral("Mi…"), Estilo{10, false}, 100);
+    ASSERT_EQ(puntos.size(), 1u);
+    EXPECT_EQ(puntos[0].bytes, "Mi...");
+    EXPECT_NEAR(puntos[0].ancho, 18.89, 1e-4);
 }
 
 namespace {
@@ -180,6 +213,7 @@
     };
     const std::vector<Texto> antes = {{10, 10, "Uno"}, {150.25, 10, "Dos"}, {10.5, 30.125, "Tres"}, {237.333, 30.125, "Cuatro"}};
     const std::vector<Texto> despues = {{33.3, 150, "Cinco"}, {10, 170, "Seis"}, {199.99, 170, "Siete"}};
+    const std::vector<Texto> enBytes = {{20.2, 185, "Ocho"}, {120.75, 185, "A\xF1o"}};  // drawn from lineas
     {
         Lienzo lz(doc, pagina, 200);
         for (const Texto& t : antes)
@@ -190,11 +224,16 @@
         lz.linea(10, 290, 90, 1, negro);
         for (const Texto& t : despues)
             lz.texto(t.x, t.y, QString::fromLatin1(t.texto), Estilo{9});
+        for (const Texto& t : enBytes) {
+            const std::vector<LineaTexto> lineas = doc.lineas(QString::fromLatin1(t.texto), Estilo{9}, 100);
+            ASSERT_EQ(lineas.size(), 1u) << t.texto;
+            lz.texto(t.x, t.y, lineas[0].bytes, Estilo{9});
+        }
         lz.terminar();
     }
     PdfLeido pdf(doc.bytes());
     const auto palabras = pdf.palabras();
-    for (const auto* grupo : {&antes, &despues})
+    for (const auto* grupo : {&antes, &despues, &enBytes})
         for (const Texto& t : *grupo) {
             const auto p = std::find_if(palabras.begin(), palabras.end(),
                                         [&](const auto& w) { return w.texto == QLatin1String(t.texto); });
